When a person confirms the deploy sheet and no deployment starts, nothing records why. The name may be refused or still being checked, no platform may be configured, the flow may not be waiting for confirmation, or blanks may surround the name. Please have the log state the reason in these cases, along with the name as typed, so that a dead confirm can be diagnosed. What confirming does must stay the same.

Today `confirm()` calls `m_deployments.confirmDeploy()` when `canConfirm()` is true and otherwise returns without a trace. That is one silent exit, and there is a second behind it. `Deployments::confirmDeploy` is documented to do nothing unless a platform is configured, the flow is in the phase Confirm and its name is valid just as it stands. The sheet judges the trimmed name, so a name can pass the sheet and still be passed over by the deployment. From outside, all of these look the same: the person confirms and nothing happens.

I want the explanation where both exits can be seen, which is `confirm()` itself. When `canConfirm()` is false, I log the name and its `NameStatus`, then return. `NameStatus` is registered with `Q_ENUM`, so `QDebug` prints the enumerator by name and I need no second table of texts. When the sheet lets the name through, a small helper, `silentRefusal`, checks the three documented conditions and returns the first that fails, or null. It has to run before `confirmDeploy()`, because a successful start probably moves the flow out of Confirm, and a check made afterwards would then report a refusal that never happened.

I considered returning early when `silentRefusal` finds something, but that would make the sheet a second authority on when a deployment may start. The helper only explains, and `confirmDeploy()` is still called exactly when `canConfirm()` is true. The cost is that its conditions repeat the contract of `Deployments`, so the comment on the helper names that function. I use info level under a category of its own, `driftwell.deploysheet`, because a refused confirmation is ordinary use and not a fault, and a category can be filtered. The messages are plain literals, not `QStringLiteral`, since they are not wording of the sheet.

Take the name `api`, which is reserved. Under the present lines `canConfirm()` is false and `confirm()` ends silently; under the new ones the log gives `"api"` with the status Reserved. Now take ` garden ` with a blank on each side, a configured platform and known sites. The trimmed name is valid, so `confirmDeploy()` is called and, by its contract, does nothing. With the new lines the same call is made, but first the log says that the name is not valid as it stands. I log `siteName()` and not the trimmed name, and `QDebug` puts quotes around a `QString`, so the blanks can be seen.

A test should capture messages for a reserved name, a name still being checked, a name with blanks around it, a missing platform and a second confirmation while the flow is deploying, and should expect one line for each. It should also pin that a confirmation with nothing in its way logs nothing here and still starts the deployment. If several conditions fail together, only the first is named, which is enough to begin a diagnosis.

@@ -21,6 +21,7 @@
 #include "deploy/SiteName.h"
 #include "support/HomeFolder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 namespace driftwell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeploySheet, "driftwell.deploysheet")
+
+/// Why a confirmation that the sheet lets through will start nothing, for the log; null when nothing is in the way.
+/// These are the conditions of Deployments::confirmDeploy, which passes over them silently.
+const char* silentRefusal(const DeployFlow& flow, bool hasPlatform) {
+    if (!hasPlatform) {
+        return "no platform is configured";
+    }
+    if (!flow.isConfirming()) {
+        return "the deployment is not waiting for a confirmation";
+    }
+    // The sheet judges the trimmed name, the deployment the name with the blanks around it.
+    if (!SiteName::isValid(flow.siteName())) {
+        return "the name is not valid as it stands";
+    }
+    return nullptr;
+}
 
 /// A percentage as a whole number, cut off and not rounded: 100 is not said before it is so.
 QString percent(double fraction) {
@@ -485,10 +504,17 @@
 }
 
 void DeploySheetModel::confirm() {
-    // A call while canConfirm is false does nothing.
-    if (canConfirm()) {
-        m_deployments.confirmDeploy();
-    }
+    // A call while canConfirm is false does nothing but log what is wrong with the name.
+    if (!canConfirm()) {
+        qCInfo(lcDeploySheet) << "Confirmation ignored: the name" << m_flow->siteName() << "has the status"
+                              << nameStatus();
+        return;
+    }
+    // Looked at before the call, which moves the flow on when it starts the deployment.
+    if (const char* const refusal = silentRefusal(*m_flow, m_connection.config().has_value())) {
+        qCInfo(lcDeploySheet) << "Confirmation of" << m_flow->siteName() << "will start nothing:" << refusal;
+    }
+    m_deployments.confirmDeploy();
 }
 
 void DeploySheetModel::close() {
